The parsers behind textToExtended, textToInt and textToIntDefault are hard to follow and risky to change. Each one carries a bare index through the text by hand, repeats the end-of-text test in front of nearly every character access, and decides separately what counts as a digit. One forgotten test or step would read past the end or misread a price. Rework both parsers so that their code reads as the number format they accept, with position and bounds handled in one place. Accepted texts, refused texts, results and error messages must stay exactly as they are.

Both parsers work on a const std::string& and a loose std::size_t i. parseExtended and parseInt each open with the same setup, n and i, and then pass the pair text and i to skipBlanks and readSign, which move i through a reference. After that, each function moves i itself. The number format is there in the code, but it is interleaved with ++i, i += 2 and i < n.

The real weakness is that safety depends on repetition. Nearly every text[i] needs its own i < n in front of it, and the "0x" prefix needs i + 1 < n because it looks one character further. I find no access that goes wrong today, so this is not a bug fix. The problem is that the next person to touch the format has to get the test and the step right again at each place, in code that reads prices and rates.

Digits are a second source of duplication. The decimal loops use isDigit followed by text[i] - '0', while the hexadecimal loop uses hexDigitValue and a negative result. These are two conventions for one question: is the next character a digit of this base, and what is its value? In parseExtended the mantissa step, mantissa * 10 plus the digit, is also written out twice, once on each side of the separator.

I want a small TextReader class in the anonymous namespace that owns the position. It offers atEnd, accept for a fixed string or a single character, skipBlanks, readSign and readDigit with a base. Each operation checks for the end itself and advances only over what it recognises. The parsers then have no index at all, so an unchecked access cannot be written in them.

I considered keeping the free functions and adding more of them with the same text and i parameters. That would shorten the loops, but the index would still be exposed, and every caller could still move it by hand. I also considered std::from_chars, since <charconv> is already included. For the floating value it would replace the mantissa and scaling steps, whose roundings this code fixes deliberately, and for integers it knows neither the blanks and plus sign nor the hexadecimal prefixes. Both would change what callers get or need the same hand-written scanning around them.

accept has one real implementation, which takes a std::string_view and compares it with the start of the remaining text through starts_with. The char version forwards to it. Taking a string matters for the "0x" prefix: both characters have to match before either is consumed. If the reader took the '0' first and then looked for an 'x', a plain "0" would end up with nothing left and would be refused by the check that follows the prefix. With accept("0x") the text "0" does not match, the position stays where it is, and the decimal loop reads 0 as it does now.

The order of the prefix tests stays the same: '$', 'x', 'X', then the two-character forms. Short-circuiting means at most one prefix is taken, just as the if and else if allow only one today. For "0x10" the present lines see '0' and 'x', add 2 to i and read the digits 1 and 0, which gives 16. Under the new lines the three single-character attempts fail, accept("0x") consumes both characters, and the loop reads the same two digits to 16. A bare "$" or "0x" still leaves the reader at the end and is refused.

readSign needs some care, because it must take at most one sign. It tries '-' first and returns true at once if that succeeds; otherwise it takes an optional '+' and returns false. For "+-5" it consumes the plus, and the minus is then met where a digit is expected, so the text is refused, as it is now. The reverse, "-+5", fails in the same way on the plus.

readDigit covers both bases by calling hexDigitValue and rejecting any value that is negative or not below the base. In base 10 the letter 'E' has the value 14, so it is not consumed, and parseExtended can go on to recognise it as the start of the exponent. Because a rejected character leaves the position unchanged, the blank skipping and final end test in parseExtended still see whatever follows the digits. This makes isDigit redundant, and it can go.

The exponent loop is the place where a careless rewrite would change behaviour. Today the condition exponent < kExponentDigitLimit is tested before the digit is consumed, so a digit beyond the limit stays in the text and makes it fail. I keep that by putting the limit in the while condition and calling readDigit only inside the body. For "1E5000" the exponent goes 5, 50, 500; the loop then stops, the last 0 is unread, and the end test returns std::nullopt. The new lines pass through the same values and leave the same 0 behind.

The mantissa loops become one helper, appendDigits, which extends the mantissa and returns how many digits it read. For "12.34" the present code builds 1 and 12, passes the separator, builds 123 and 1234, and counts 2 decimals. The helper performs the same operations in the same order, returning 2 on the first call, where only its being above zero matters, and 2 on the second, which becomes decimals. The order matters because each step is extended arithmetic, and a long mantissa can round on the way. A lone "." still counts as valid, because taking the separator sets sawDigitOrSeparator.

In parseInt I change only how characters arrive. The hexadecimal test value > 0xFFFFFFFu still runs before the multiplication, and the decimal magnitude is still compared with kLargestMagnitude after each digit. Both loops run until atEnd, so any character that is not a digit of the base is refused, including a trailing blank. That keeps "12 " refused by parseInt, while parseExtended goes on skipping trailing blanks.

The reader keeps a std::string_view rather than a copy, which needs <string_view> as a new include. The view is safe here because both parsers build the reader from their own const std::string& parameter and drop it before they return. The class comment states that lifetime requirement, in case someone later builds a reader from a temporary. The single-character accept goes through a string_view of length one, which probably costs nothing once inlined; since benchmark code also calls textToInt, that is worth confirming there.

Callers should notice nothing. The integer parser is used for rates, department codes and ini settings, and the floating one reads back rounded price texts with the caller's own separator, so the results have to match exactly. Tests should pin the points where a reader could slip: "0" beside "0x" and "0x10", "+-5", "$FFFFFFFF" giving -1, "5E" reading as 5, "1E500" beside "1E5000", and a trailing blank accepted in the floating form but refused in the integer one. Existing tests probably cover several of these already, and none should need a new expected value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "pricing/Errors.h"
 #include "pricing/NumberText.h"
@@ -11,23 +12,6 @@
 namespace pricing {
 
 namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Skips an optional "+" or "-" at i; true when it was "-".
-bool readSign(const std::string& text, std::size_t& i)
-{
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        return text[i++] == '-';
-    return false;
-}
-
-// Skips blanks (the space character only) from i.
-void skipBlanks(const std::string& text, std::size_t& i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-}
 
 // Accepts both letter cases; -1 marks a character that is no hex digit.
 int hexDigitValue(char c)
@@ -41,57 +25,106 @@
     return -1;
 }
 
+// Reads a text from left to right. Each step tests for the end of the text itself and moves on
+// only over what it accepts. Keeps a view, so the text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return next_ == text_.size(); }
+
+    // Steps over expected when all of it comes next; otherwise stays in place.
+    bool accept(std::string_view expected)
+    {
+        if (!text_.substr(next_).starts_with(expected))
+            return false;
+        next_ += expected.size();
+        return true;
+    }
+    bool accept(char expected) { return accept(std::string_view(&expected, 1)); }
+
+    // Skips blanks (the space character only).
+    void skipBlanks()
+    {
+        while (accept(' ')) {}
+    }
+
+    // Skips an optional "+" or "-"; true when it was "-".
+    bool readSign()
+    {
+        if (accept('-'))
+            return true;
+        accept('+');
+        return false;
+    }
+
+    // Steps over one digit of the base (10 or 16) and gives its value; -1 when none comes next.
+    int readDigit(int base)
+    {
+        const int value = atEnd() ? -1 : hexDigitValue(text_[next_]);
+        if (value < 0 || value >= base)
+            return -1;
+        ++next_;
+        return value;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0;
+};
+
+// Appends the decimal digits that come next to the whole mantissa; gives how many there were.
+long long appendDigits(TextReader& reader, Extended& mantissa)
+{
+    long long count = 0;
+    for (int digit = reader.readDigit(10); digit >= 0; digit = reader.readDigit(10)) {
+        mantissa = mantissa * 10 + digit;
+        ++count;
+    }
+    return count;
+}
+
 // Exponent digits are read only while the exponent so far is below this.
 constexpr int kExponentDigitLimit = 500;
 
 std::optional<Extended> parseExtended(const std::string& text, char separator)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    skipBlanks(text, i);
+    TextReader reader(text);
+    reader.skipBlanks();
     // Blanks are skipped before the sign but not after it, so " -5" parses and "- 5" does not.
-    const bool negative = readSign(text, i);
+    const bool negative = reader.readSign();
 
     Extended mantissa = 0;
-    bool sawDigitOrSeparator = false;
-    while (i < n && isDigit(text[i])) {
-        mantissa = mantissa * 10 + (text[i] - '0');
-        sawDigitOrSeparator = true;
-        ++i;
-    }
+    bool sawDigitOrSeparator = appendDigits(reader, mantissa) > 0;
     long long decimals = 0;
-    if (i < n && text[i] == separator) {
+    if (reader.accept(separator)) {
         // A separator counts even without digits around it, so "5.", ".5" and a lone "." all pass
         // the test below.
         sawDigitOrSeparator = true;
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            // Decimals join the same whole mantissa and are only counted: "12.34" gives 1234 with
-            // 2 decimals, and one scaling at the end places the point.
-            mantissa = mantissa * 10 + (text[i] - '0');
-            ++decimals;
-            ++i;
-        }
+        // Decimals join the same whole mantissa and are only counted: "12.34" gives 1234 with
+        // 2 decimals, and one scaling at the end places the point.
+        decimals = appendDigits(reader, mantissa);
     }
     if (!sawDigitOrSeparator)
         return std::nullopt;
 
     long long exponent = 0;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
+    if (reader.accept('E') || reader.accept('e')) {
         // No digits are required after the E, so "5E" reads like "5E0".
-        const bool exponentNegative = readSign(text, i);
+        const bool exponentNegative = reader.readSign();
         // The exponent cannot pass 4999, reached from 499 by one more digit. For "1E5000" reading
         // stops at 500, and the leftover 0 makes the whole text fail.
-        while (i < n && isDigit(text[i]) && exponent < kExponentDigitLimit) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+        while (exponent < kExponentDigitLimit) {
+            const int digit = reader.readDigit(10);
+            if (digit < 0)
+                break;
+            exponent = exponent * 10 + digit;
         }
         if (exponentNegative)
             exponent = -exponent;
     }
-    skipBlanks(text, i);
-    if (i != n)
+    reader.skipBlanks();
+    if (!reader.atEnd())
         return std::nullopt;
 
     const Extended value = scaleByPowerOfTen(mantissa, exponent - decimals);
@@ -106,30 +139,23 @@
 // "12 " fails.
 std::optional<std::int32_t> parseInt(const std::string& text)
 {
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    skipBlanks(text, i);
-    const bool negative = readSign(text, i);
-
-    bool hex = false;
+    TextReader reader(text);
+    reader.skipBlanks();
+    const bool negative = reader.readSign();
+
     // Hex is written as "$1F", "x1F" or "0x1F", after the sign if there is one. A lone "0" has no
     // second character and stays decimal.
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        i += 1;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    const bool hex = reader.accept('$') || reader.accept('x') || reader.accept('X') ||
+                     reader.accept("0x") || reader.accept("0X");
     // Refuses a text that ends after its sign or prefix, such as "-" or "$", which would otherwise
     // read as 0.
-    if (i == n)
+    if (reader.atEnd())
         return std::nullopt;
 
     if (hex) {
         std::uint32_t value = 0;
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
+        while (!reader.atEnd()) {
+            const int digit = reader.readDigit(16);
             // Above 0xFFFFFFF one more digit would push bits out of the 32. The test is on the
             // value, so leading zeros do not count against it.
             if (digit < 0 || value > 0xFFFFFFFu)
@@ -147,10 +173,11 @@
     // magnitude without a minus is refused below.
     constexpr std::uint64_t kLargestMagnitude = 2147483648ULL;
     std::uint64_t magnitude = 0;
-    for (; i < n; ++i) {
-        if (!isDigit(text[i]))
+    while (!reader.atEnd()) {
+        const int digit = reader.readDigit(10);
+        if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > kLargestMagnitude)
